The implicit-curve window shows a curve or no curve and never says why. When X and Y leave too few complete pairs, when no grid size has been chosen yet, or when a coarse grid steps over the points, the user sees marks without a curve and no explanation. Moving Volume also gives no measure of its effect.

Please show, beside the curve settings, either the reason there is no curve or its radius, the share of the view it encloses, whether the view's edge cuts it, and how many points in view it misses. Drawing and export stay unchanged.

The window has several quiet ways of ending up without a curve. In pickY, a pair of columns with a count of 2 or less makes the handler clear the curve and return, and nothing in that branch tells the user so. In onVolume, a curve that is not ready makes the handler return at once, so the bar moves and nothing happens. beforeInput drops the curve and clears the image, again without a word about what has to be done to get the curve back.

The least obvious case is the grid size. pickY builds the grid from veldrinState().gridSize, and that value is 0 until the user first clicks a grid button in the running program. A grid of size 0 has no cells, so the curve counts as ready but has no segments. The user picks both columns correctly, sees the marks and has no hint that a grid size is still missing.

A fourth case exists even when everything is set. The curve is found from the field's values at the grid's vertices, so a point whose influence does not reach any corner of its cell leaves no trace in the curve. With a coarse grid and a low Volume this is the normal outcome. The picture then looks as if the point were an outlier, although the grid is simply too coarse for the radius.

An example shows the size of the effect. Take three complete pairs at the view coordinates 0.28125/0.28125, 0.71875/0.28125 and 0.28125/0.71875, a grid size of 32 and the Volume bar at 10 of 100. isoRadius gives about 0.0198, while a cell is 0.0625 wide and each of these points lies in the middle of its cell, about 0.044 from the corners. The field at those corners is about 0.2, far below 1. At present the window draws no curve and says nothing. With the status line it reads "Radius 0.0198, no curve in view" and, below that, "Points in view 3, missed by the curve 3".

With the bar at 100 the radius is about 0.108. Twelve vertices around each point then reach the value 1, which makes 144 of the 1024 cell corners in the view. The line becomes "Radius 0.108, area 14.1 % of the view" with 0 points missed. Today the user can only judge that change by eye.

I put the line into the "Implicit curve condition" box, under the grid buttons, because the reasons it gives are mostly answered by the controls just above it. setInstruction would be the other candidate, but pickY already uses it for the " Select X " prompt, and two messages competing for one place would hide whichever came first. A message box is also wrong here, since moving the Volume bar would open one again and again.

The label is created in addOwnControls and looked up by its object name when its text changes. A member pointer would be the more usual form, but it means changing the class declaration for a widget that only needs new text now and then. The lookup runs once or twice per user action, so its cost does not matter. The label takes plain text, wraps, and reserves two lines of height, so the box does not jump between a short reason and the two-line figures.

The figures come from the field that the curve itself is built from. For each cell in the view I ask isoCellCase which corners are below 1 and count the others as enclosed. This treats an infinite value, which a vertex lying exactly on a point gets, the same way as the curve does. The grid runs from -1 to 1 and the view only from 0 to 1, so the count starts at half the grid size; counting the whole grid would mix in an area the user does not see.

The number of segments would be a simpler test for the presence of a curve, but it covers that larger grid too. After a zoom, segments may exist only outside the view. The share of enclosed corners settles it correctly: 0 means that no cell in the view is crossed, 1 means that the whole view lies inside, and any value between them means that the curve passes through the view. A tiny area would round to 0.0 %, so I keep the printed percentage between 0.1 and 99.9 whenever a curve is in view.

The percentage alone can mislead after a zoom, because the enclosed area may continue past the border. The line therefore adds "cut by its edge" when any vertex on the border of the view is not below 1. For missed points I look up the cell of each point in view and count the point when all four corners are below 1. A point in a crossed cell is not counted as missed, even if the straight segment happens to pass on its far side. That is as fine as the grid can tell.

A point exactly at 1 belongs to the last cell, so the cell index is limited to the grid size minus one. Points outside 0 to 1 are left out of both point counts. A grid of size 0 has no cells to measure, and dividing by its number of corners would be meaningless, so the text function answers with the request to choose a grid size before it measures anything.

Updating has to follow the curve. recomputeCurve renews grid and points, so it is the natural place to refresh the figures, and pickY can call it instead of repeating the same two calls. The order in pickY stays as its comment demands: radius first, then grid and points, then setReady(true). onVolume refreshes after changeRadius. resetOwnControls and beforeInput both go back to the request to pick X and Y, so figures of the previous file do not linger.

The limit in pickY becomes a named constant of 3, because the message now states the number of pairs needed. For an integer count, less than 3 accepts and rejects exactly the same values as the present comparison with 2. Nothing in the drawing, the stored settings or the exported rows depends on the new text.

A test should drive the window and read the label. It should pin down the text before any pick, the count after picking a pair with two complete rows, the request for a grid size while the stored size is 0, and the two lines from the example at both ends of the Volume bar. A zoom that pushes some points out of the view should lower the points-in-view figure, and Input should bring back the request to pick columns. I still have to check by eye that the taller box fits the options column on a small screen.

@@ -4,6 +4,8 @@
  * the grid buttons and a changed view update it, and while it is not ready they leave it alone.
  * Widget settings reach the drawing through syncOptions, which fills the options of m_layers. Grid
  * size, line width and the window's session are kept in veldrinState, so they outlast the window.
+ * A status line under the grid buttons says why there is no curve or gives the figures of the
+ * curve in view; it is renewed wherever the curve changes.
  */
 #include "plot2d/veldrin/ui/TNImplicit.h"
 
@@ -22,12 +24,102 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <bit>
+
 namespace tabulo::plot2d {
 
 namespace {
 
 const QString kSelectX = QStringLiteral(" Select X ");
 constexpr int kGridSizes[4] = {32, 64, 128, 256};
+// The fewest complete pairs that get a curve.
+constexpr int kCurvePairs = 3;
+
+constexpr char kStatusName[] = "CurveStatus";
+const QString kStatusNoPair = QStringLiteral("No curve: pick X and Y");
+const QString kStatusFewPairs = QStringLiteral("No curve: complete pairs %1, needed %2");
+const QString kStatusNoGrid = QStringLiteral("No curve: choose a grid size");
+
+// What the status line reports of the curve, all of it for the shown view alone.
+struct CurveFigures {
+    double share = 0.0; // part of the view inside the curve, 0 to 1
+    bool cut = false;   // the inside reaches the edge of the view
+    int inView = 0;     // points in the view
+    int missed = 0;     // those of them whose grid cell lies wholly outside the curve
+};
+
+// The corners of cell (i, j) below 1, as the bits of isoCellCase.
+int cellCase(const IsoGrid& grid, int i, int j) {
+    return isoCellCase(grid.value(i, j), grid.value(i + 1, j), grid.value(i, j + 1),
+                       grid.value(i + 1, j + 1));
+}
+
+// The cell that holds a view coordinate; 1 belongs to the last cell.
+int cellAt(double coordinate, int size) {
+    return std::min(static_cast<int>((coordinate + 1.0) * size / 2.0), size - 1);
+}
+
+// Measures the curve on a grid that has cells. The corners are judged by isoCellCase, like the
+// segments, so the figures agree with what is drawn.
+CurveFigures measureCurve(const ImplicitCurveLayer& curve) {
+    CurveFigures figures;
+    const IsoGrid& grid = curve.grid();
+    const int size = grid.size();
+    // The grid runs from -1 to 1 on both axes, the view only from 0 to 1.
+    const int first = size / 2;
+    int inside = 0;
+    int corners = 0;
+    for (int i = first; i < size; ++i) {
+        for (int j = first; j < size; ++j) {
+            inside += 4 - std::popcount(static_cast<unsigned>(cellCase(grid, i, j)));
+            corners += 4;
+        }
+    }
+    figures.share = static_cast<double>(inside) / corners;
+
+    // "Not below 1" rather than "at least 1", to treat undefined values as isoCellCase does.
+    const auto isInside = [&grid](int i, int j) { return !(grid.value(i, j) < 1.0); };
+    for (int k = first; k <= size && !figures.cut; ++k) {
+        figures.cut = isInside(first, k) || isInside(size, k) || isInside(k, first) || isInside(k, size);
+    }
+
+    const auto shown = [](double v) { return v >= 0.0 && v <= 1.0; };
+    for (const IsoPoint& p : curve.points()) {
+        if (!shown(p.x) || !shown(p.y)) continue;
+        ++figures.inView;
+        if (cellCase(grid, cellAt(p.x, size), cellAt(p.y, size)) == 15) ++figures.missed;
+    }
+    return figures;
+}
+
+// The status of a curve whose grid and points are in place.
+QString curveStatusText(const ImplicitCurveLayer& curve) {
+    // The stored size is 0 until a grid button is first used; such a grid has no cell to measure.
+    if (curve.grid().size() == 0) return kStatusNoGrid;
+    const CurveFigures figures = measureCurve(curve);
+    QString text = QStringLiteral("Radius ") + QString::number(curve.radius(), 'g', 3);
+    if (figures.share <= 0.0) {
+        text += QStringLiteral(", no curve in view");
+    } else if (figures.share >= 1.0) {
+        text += QStringLiteral(", whole view inside the curve");
+    } else {
+        // Kept off 0.0 and 100.0, which would read as if no curve were in view.
+        const double percent = std::clamp(100.0 * figures.share, 0.1, 99.9);
+        text += QStringLiteral(", area %1 % of the view").arg(QString::number(percent, 'f', 1));
+        if (figures.cut) text += QStringLiteral(", cut by its edge");
+    }
+    text += QStringLiteral("\nPoints in view %1, missed by the curve %2")
+                .arg(figures.inView)
+                .arg(figures.missed);
+    return text;
+}
+
+void showStatus(const QWidget* window, const QString& text) {
+    if (auto* status = window->findChild<QLabel*>(QString::fromLatin1(kStatusName))) {
+        status->setText(text);
+    }
+}
 
 } // namespace
 
@@ -84,6 +176,14 @@
             if (on) onGridSize(kGridSizes[i]);
         });
     }
+    auto* status = named(new QLabel(kStatusNoPair, g5), kStatusName,
+                         QStringLiteral("Stav křivky; vynechané body zachytí hustší mřížka nebo větší objem"));
+    status->setTextFormat(Qt::PlainText);
+    // Wrapped, so a long text does not widen the options, and two lines high from the start, so
+    // the box keeps its height when the figures replace a one-line reason.
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    g5l->addWidget(status, 2, 0, 1, 4);
     options->addWidget(g5);
 
     auto* g7 = makeGroupBox(panel, QStringLiteral(" Density "), "GroupBox7", QStringLiteral("Hustota bodů"));
@@ -116,6 +216,8 @@
     m_curve.setReady(false);
     m_volume->setValue(0);
     m_volume->setValue(kVolumeMinimum);
+    // The figures of the previous file's curve must not stay beside the new columns.
+    showStatus(this, kStatusNoPair);
     showGridSize();
     m_lineSize->setValue(1);
     // Written directly as well, because the spin box emits nothing when it already shows 1 and
@@ -140,26 +242,28 @@
     setInstruction(kSelectX);
     // Kept for onVolume, which needs the count to work out a new radius without another pick.
     m_fitCount = m_interaction.fitCount();
-    if (m_fitCount <= 2) {
+    if (m_fitCount < kCurvePairs) {
         // Nothing is plotted: the curve of the previous pair goes too.
         m_curve.clear();
+        showStatus(this, kStatusFewPairs.arg(m_fitCount).arg(kCurvePairs));
         return;
     }
     // The radius grows with the bar and shrinks with the square root of the count: 100 points at
     // 10 of 100 give 0.01 (1 + 17 * 10 / (10 * 100)) = 0.0117.
     m_curve.setRadius(isoRadius(m_fitCount, m_volume->value(), m_volume->maximum()));
-    m_curve.buildGrid(veldrinState().gridSize);
-    m_curve.collectPoints(m_interaction.model());
+    recomputeCurve();
     // Set only once radius, grid and points are in place, since drawCurve and the handlers take a
     // ready curve as usable.
     m_curve.setReady(true);
     redrawPlot();
 }
 
-// Renews the grid at the stored size and the points from the model; the radius stays as it was.
+// Renews the grid at the stored size, the points from the model and then the status line, which
+// reads both; the radius stays as it was. pickY calls this before the curve is marked ready.
 void TNImplicit::recomputeCurve() {
     m_curve.buildGrid(veldrinState().gridSize);
     m_curve.collectPoints(m_interaction.model());
+    showStatus(this, curveStatusText(m_curve));
 }
 
 void TNImplicit::viewChanged() {
@@ -201,6 +305,7 @@
 void TNImplicit::onVolume() {
     if (!m_curve.ready()) return;
     m_curve.changeRadius(isoRadius(m_fitCount, m_volume->value(), m_volume->maximum()));
+    showStatus(this, curveStatusText(m_curve));
     redrawPlot();
 }
 
@@ -224,6 +329,7 @@
 void TNImplicit::beforeInput() {
     // The curve goes until X and Y are picked again; the marks stay.
     m_curve.clear();
+    showStatus(this, kStatusNoPair);
     clearImage();
 }
 
